The monitoring tests that expect an order to be Open after a save with an unfinished line all start from an order that is already Open. They would still pass if Save never set a Received order back to Open. Please cover an order stored as Received that has an Open line, a Cancelled line, or a line added after the grid was loaded. The mixed-status test should also check what Save stores for the second line, and the late-line test should check that the unseen line stays unwritten. Existing cases must keep their expectations.

The weakness is in what these tests can detect. Saving the monitoring grid should derive the order's status from its lines: Open while any line is not Received, otherwise Received. The `OneOrder` constructor sets only the target date, so the status comes from the fixture's order defaults, which say Open. An expected status of Open after a save is therefore also the status the order had before it.

Take the row "one open" of `savedLinesSetTheOrderStatus`. The first line is set to Received and the second to Open, and the expected order status is Open. If the save only ever wrote Received and skipped the other direction, the stored status would stay at its initial Open and `QCOMPARE(o.status(), orderStatus)` would pass. The row "one cancelled" has the same blind spot. The checks on the reloaded list share it, because a list that was never reloaded would also still show Open in blue.

With an order that starts as Received, the same input becomes a real test. A second line left Open must turn the stored status from Received to Open, and a save that leaves the status alone now gives Received where Open is expected. The store's interface documents exactly this rule, including that a line with a NULL status counts as open, so the new expectation describes what the program promises today and needs no change in the program.

I want the starting status to be an argument of `OneOrder`, placed after the target date and defaulting to Open. Tests that construct `OneOrder` without arguments then keep the order they have now. The alternative is an UPDATE on `purchase_orders` inside each test, but that would spread SQL over the tests when the constructor already builds the order and can set the field before the insert. The cost is that a test wanting only another status must repeat the default date, which is acceptable for one call.

For the table-driven test I add an `orderBefore` column and keep the four existing rows starting from Open. Simply flipping "one open" and "one cancelled" to start from Received would lose the check that an Open order stays Open with the same lines. Two further rows, "Received, one open" and "Received, one cancelled", cover the missing direction. The comment above the rows says a Cancelled second line "leaves" the order Open, which no longer describes every row, so it has to say that such a line gives Open whatever the order was before.

A precondition is worth pinning too. Before anything is typed, the list's first row should show `orderBefore`. If the constructor ignored its new argument, the extra rows would quietly become copies of the old ones, and this comparison stops that. It also makes the later list check meaningful: in the two new rows the text must go from Received to Open, and the colour is compared with blue after the reload.

The same test has a second gap. It compares only `rowsOf(kMonitoring).first()`, so the second line's stored values are never looked at, although its status decides the result. A save that wrote the first row's invoice number into both lines would go unnoticed. I compare both rows instead. Only the second line's status is changed in the grid, and the order has no target date, so for "one cancelled" its row should read `0|2026-12-14|2026-12-14||0||0|Cancelled`: received 0, both dates on the fixed day, balance 0 and rating 0. The first row's expected text stays as it is.

`aLineWithoutStatusKeepsTheOrderOpen` needs both improvements. Its order also begins Open, so it already catches a save that overlooks the NULL line and writes Received, but not one that leaves the status untouched. Starting from Received closes that. The order is then stored as finished, another workstation adds a line, and saving the one loaded line must bring the order back to Open. I also check that the reloaded list shows Open.

That test's comment claims that only the line loaded into the grid is written, yet its only evidence is the "1 item(s)" message. I add a comparison of the stored columns. The loaded line should read `0|2027-01-10|2026-12-14||0||0|Received`, with the order's target date, and the late line should read as seven bars, meaning all eight columns are still empty. The late line is inserted second, so ordering by id puts it second in the result.

I keep the test function's name even though the order now returns to Open rather than staying there, since tests can be selected by function name, and I let the comment above it describe the new starting point. What remains to confirm is only the usual full run of this class. The received texts with a unit or a leading blank keep their present expectations, and the new rows use the same number formats as the old ones.

@@ -61,11 +61,15 @@
     // order they were added.
     int id = 0;
     QList<int> lines;
-    // An empty QVariant stores no target date; the default is 10 January 2027.
-    explicit OneOrder(const QVariant &targetDate = QDate(2027, 1, 10))
+    // An empty QVariant stores no target date; the default is 10 January 2027. statusBefore is the
+    // order's status before any save: a test that expects Open after one starts from Received to
+    // see the save write it.
+    explicit OneOrder(const QVariant &targetDate = QDate(2027, 1, 10),
+                      const QString &statusBefore = "Open")
     {
         Order o = order(fy, acme, "PO/26-27/0001");
         o.targetDate = targetDate;
+        o.status = statusBefore;
         id = addOrder(o);
     }
     void addLine(const QString &item, double qty, const QString &uom)
@@ -191,16 +195,23 @@
 
     void savedLinesSetTheOrderStatus_data()
     {
+        QTest::addColumn<QString>("orderBefore");
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("secondStatus");
         QTest::addColumn<QString>("storedReceived");
         QTest::addColumn<QString>("orderStatus");
         // The received text may carry a unit and blanks, and only the number is stored. The order
-        // turns Received only when every line is Received; a Cancelled second line leaves it Open.
-        QTest::newRow("all received") << "7.5 Kgs" << "Received" << "7.5" << "Received";
-        QTest::newRow("one open") << "7.5" << "Open" << "7.5" << "Open";
-        QTest::newRow("one cancelled") << "0 Kgs" << "Cancelled" << "0" << "Open";
-        QTest::newRow("leading blank") << " 7.5 Kgs" << "Received" << "7.5" << "Received";
+        // turns Received only when every line is Received; an Open or Cancelled second line gives
+        // Open, whatever the order was before.
+        QTest::newRow("all received") << "Open" << "7.5 Kgs" << "Received" << "7.5" << "Received";
+        QTest::newRow("one open") << "Open" << "7.5" << "Open" << "7.5" << "Open";
+        QTest::newRow("one cancelled") << "Open" << "0 Kgs" << "Cancelled" << "0" << "Open";
+        QTest::newRow("leading blank") << "Open" << " 7.5 Kgs" << "Received" << "7.5" << "Received";
+        // The save has to take a Received order back to Open.
+        QTest::newRow("Received, one open")
+            << "Received" << "7.5" << "Open" << "7.5" << "Open";
+        QTest::newRow("Received, one cancelled")
+            << "Received" << "0 Kgs" << "Cancelled" << "0" << "Open";
     }
     void savedLinesSetTheOrderStatus()
     {
@@ -208,12 +219,15 @@
         QFETCH(QString, secondStatus);
         QFETCH(QString, storedReceived);
         QFETCH(QString, orderStatus);
+        QFETCH(QString, orderBefore);
         // No target date is stored, so the grid shows kToday in its place.
-        OneOrder o{QVariant()}; // no target date: today
+        OneOrder o{QVariant(), orderBefore}; // no target date: today
         o.addLine("BOLT M8", 12.5, "Kgs");
         o.addLine("NUT M8", 100, "Nos");
         MonitoringWindow m(o.fy);
         PromptRecorder prompts;
+        // The list starts on the status the save may have to change.
+        QCOMPARE(m.listed(0).last(), orderBefore);
         m.choose("PO/26-27/0001");
         QCOMPARE(m.dateEdit(0, 4)->date(), kToday);
 
@@ -231,9 +245,12 @@
         m.click("save_btn");
 
         QCOMPARE(prompts.dump(), QString("information Saved: PO monitoring updated for 2 item(s)."));
-        // The balance typed as " 5 " is stored as 5.
-        QCOMPARE(rowsOf(kMonitoring).first(),
-                 storedReceived + "|2026-12-20|2026-12-18|INV-9|5|C) Machine Breakdown|4|Received");
+        // The balance typed as " 5 " is stored as 5. The second line takes nothing from the first:
+        // it is stored as shown, with only its status chosen.
+        QCOMPARE(rowsOf(kMonitoring),
+                 QStringList({storedReceived
+                                  + "|2026-12-20|2026-12-18|INV-9|5|C) Machine Breakdown|4|Received",
+                              "0|2026-12-14|2026-12-14||0||0|" + secondStatus}));
         QCOMPARE(o.status(), orderStatus);
         // The list is reloaded after saving, so row 0 shows the new order status and its colour.
         QCOMPARE(m.listed(0).last(), orderStatus);
@@ -242,10 +259,11 @@
     }
 
     // A line another workstation added after the grid was loaded has no
-    // status yet: it is still open.
+    // status yet: it is still open, and so is an order that was Received
+    // before the line came.
     void aLineWithoutStatusKeepsTheOrderOpen()
     {
-        OneOrder o;
+        OneOrder o(QDate(2027, 1, 10), "Received");
         o.addLine("BOLT M8", 1, "Nos");
         MonitoringWindow m(o.fy);
         PromptRecorder prompts;
@@ -255,7 +273,10 @@
         m.click("save_btn");
         // Only the line loaded into the grid is written.
         QCOMPARE(prompts.dump(), QString("information Saved: PO monitoring updated for 1 item(s)."));
+        QCOMPARE(rowsOf(kMonitoring),
+                 QStringList({"0|2027-01-10|2026-12-14||0||0|Received", "|||||||"}));
         QCOMPARE(o.status(), QString("Open"));
+        QCOMPARE(m.listed(0).last(), QString("Open"));
     }
 
     void anOrderWithoutLines()
